A spot light is kept for a camera whenever the ball of its full range touches the view, wherever the lamp points. A spot that stands behind the camera and shines away from it still gets a place in the light block and the cull list, although it can light nothing in view. Because the block is cut to a maximum, such lamps can push out useful ones. Spots should be dropped when the volume their cone covers stays clear of the view, and never while the cone reaches into it. Point and directional lights keep their present treatment.

In `uploadCameraLights`, each light that is not directional goes through one test: it is dropped if its range is not positive or if `view.frustum.intersectsSphere(p, l->range)` fails. For a point light that sphere is exactly the volume the light fills. For a spot it is the wrong shape, because the test reads neither the direction nor `spotAngle`. The lamp therefore counts as reaching every side of itself equally.

The cost shows in two places. After the sort by distance, `camLights` is cut to `kMaxSceneLights`, so a nearby spot facing away can displace a more distant light that shines into the view. The surviving entries also go into `out.culls`, from which the lights of each object are probably chosen. At the lower quality levels an object takes only a few lights, so a useless candidate may matter there too.

Take a camera at the origin looking along +z, and a spot at z = -5 that points along -z with a range of 10 and a `spotAngle` of 60. The present sphere has its centre at z = -5 and a radius of 10, so it extends to z = 5 and the light is kept. The cone, however, starts at z = -5 and only goes backwards. Nothing in front of the camera receives any of its light.

The frustum offers a sphere test but no cone test, and I cannot extend its interface from here. So I keep the sphere test and give it a better sphere: the smallest one around the cone together with its rounded end. An exact cone test against each plane would be tighter, but it would need the planes, which `Frustum` keeps private. The sphere is conservative, which is the right side to err on, because a light that reaches the view must not disappear.

The sphere has two forms. While the half angle is at most 45 degrees, the smallest sphere passes through the lamp and the rim of the cone, so both its radius and its centre's distance along the axis are range / (2 cos). Beyond 45 degrees the rim is the widest part, so the centre sits at range * cos along the axis and the radius is range * sin. At 45 degrees both forms give about 0.707 times the range, so a lamp whose angle is animated sees no jump. Points on the rounded end also lie inside in both cases, because their angle to the axis is no larger than that of the rim.

For the example the half angle is 30 degrees and its cosine is 0.866, so the radius and the offset are both about 5.77. The centre moves to z = -10.77 and the sphere ends at z = -5, the lamp itself. It stays behind the near plane and the light is dropped. If the same lamp is turned to face +z, the centre lies at z = 0.77 and the sphere extends to about z = 6.5, so the light is kept as it should be.

The angle needs care at its limits. The filling loop clamps `spotAngle` to between 1 and 179 degrees before halving it, and the culling has to use the same clamped value, or it could drop a cone that the block draws wider. With that clamp the half angle stays between 0.5 and 89.5 degrees, so the cosine never reaches zero. The division also happens only in the narrow case, where the cosine is at least about 0.707.

For that reason I work out position, direction and cone once per light, in a `SceneLight` that lives at file level instead of inside the function. `sceneLightOf` fills it, `reachesView` decides on it, and the block and the cull list read the same values from it. The distance for sorting is still measured from the lamp's position, and directional lights still carry -1 so that they come first. Sorting by the centre of the new sphere would change the order of lights that are all in view, and that is not what is wanted here.

A spot with shadows can now be dropped where it was kept before. The existing rule covers this: `shadowIndex` is set only when the shadow light is met in the filling loop, and otherwise keeps its default. Since the cone factor is meant to be 0 at the outer angle and beyond, losing such a light should take nothing visible away. That the shader clamps the factor there still has to be checked, but the comment on scale and offset suggests it.

A test should place the lamp from the example behind the camera and expect no entry in `culls`, then turn it around and expect one. A wide lamp with a `spotAngle` of 120 exercises the second form: with a range of 10, its centre lies 5 units along the axis and its radius is 8.66. The same two placements with a point light should give an entry both times, and a directional light should come first whatever its position. A spot with a range of zero must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a camera needs before its draws: its view data, and the lights that can reach its
  * view. viewOf builds the matrix and frustum, and uploadCameraLights uses that frustum to drop
- * lights, sorts the rest by distance and fills the uniform block. The returned cull list has the
- * same order as the block, so one index names the same light in both.
+ * lights by the volume they shine into (for a spot its cone, not the whole ball of its range),
+ * sorts the rest by distance and fills the uniform block. The returned cull list has the same
+ * order as the block, so one index names the same light in both.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,48 @@
 #include "platform/render/Shaders.h"
 
 namespace morva {
+
+namespace {
+
+// A light with the placement and cone that the culling, the block and the cull list share.
+struct SceneLight {
+    const Light* light;
+    Vec3 position, direction;
+    float half; // angle from a spot's axis to its edge, radians
+    float cosOuter, sinOuter;
+    float dist2; // from the camera, the sort key
+};
+
+SceneLight sceneLightOf(const Light& l, const Vec3& camPos) {
+    SceneLight s;
+    s.light = &l;
+    s.position = l.transform().position();
+    s.direction = glm::normalize(l.transform().forward());
+    s.half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f)) * 0.5f;
+    s.cosOuter = std::cos(s.half);
+    s.sinOuter = std::sin(s.half);
+    // A directional light has no place to measure from. The distance -1 sorts it ahead of the
+    // others, so it survives the cut to the maximum.
+    const Vec3 offset = s.position - camPos;
+    s.dist2 = l.lightType == LightType::Directional ? -1.0f : glm::dot(offset, offset);
+    return s;
+}
+
+// Whether the light can reach anything in the frustum. May say yes too often, never no wrongly.
+bool reachesView(const SceneLight& s, const Frustum& frustum) {
+    const float range = s.light->range;
+    if (s.light->lightType == LightType::Directional) return true;
+    if (range <= 0) return false;
+    if (s.light->lightType != LightType::Spot) return frustum.intersectsSphere(s.position, range);
+    // The smallest sphere around the cone and its rounded end. Up to 45 degrees from the axis it
+    // passes through the lamp and the rim; beyond that the rim is its widest circle.
+    const bool narrow = s.cosOuter >= s.sinOuter;
+    const float along = narrow ? range * 0.5f / s.cosOuter : range * s.cosOuter;
+    const float radius = narrow ? along : range * s.sinOuter;
+    return frustum.intersectsSphere(s.position + s.direction * along, radius);
+}
+
+} // namespace
 
 CameraView viewOf(Camera& cam, const FramePlan& plan) {
     CameraView v;
@@ -31,22 +74,11 @@
 }
 
 CameraLights uploadCameraLights(RenderGpu& g, const FramePlan& plan, const CameraView& view) {
-    struct SceneLight {
-        Light* light;
-        float dist2;
-    };
     const Vec3 camPos = view.position;
     std::vector<SceneLight> camLights;
-    for (Light* l : plan.lights) {
-        const Vec3 p = l->transform().position();
-        if (l->lightType != LightType::Directional) {
-            if (l->range <= 0 || !view.frustum.intersectsSphere(p, l->range)) continue;
-            camLights.push_back({l, glm::dot(p - camPos, p - camPos)});
-        } else {
-            // A directional light has no place to cull by. The distance -1 sorts it ahead of the
-            // others, so it survives the cut to the maximum.
-            camLights.push_back({l, -1});
-        }
+    for (const Light* l : plan.lights) {
+        const SceneLight s = sceneLightOf(*l, camPos);
+        if (reachesView(s, view.frustum)) camLights.push_back(s);
     }
     std::sort(camLights.begin(), camLights.end(),
               [](const SceneLight& a, const SceneLight& b) { return a.dist2 < b.dist2; });
@@ -55,11 +87,10 @@
     GpuLight block[shaders::kMaxSceneLights]{};
     CameraLights out;
     for (size_t i = 0; i < camLights.size(); ++i) {
-        const Light* l = camLights[i].light;
-        const Vec3 p = l->transform().position();
-        const Vec3 d = glm::normalize(l->transform().forward());
+        const SceneLight& s = camLights[i];
+        const Light* l = s.light;
+        const Vec3 p = s.position, d = s.direction;
         const Vec3 c = linearRgb(l->color) * l->intensity;
-        const float half = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f)) * 0.5f;
         const float r = std::max(l->range, 1e-3f);
         if (l->lightType == LightType::Directional) {
             // Far enough along its rays that every surface in view sees the same direction.
@@ -68,7 +99,7 @@
         } else {
             // The cone fades from the outer angle to 70 % of it.
             const bool spot = l->lightType == LightType::Spot;
-            const float cosOuter = std::cos(half), cosInner = std::cos(half * 0.7f);
+            const float cosOuter = s.cosOuter, cosInner = std::cos(s.half * 0.7f);
             // Scale and offset turn a cosine into 0 at the outer angle and 1 at the inner one. For
             // a 60 degree spot the cosines are 0.866 and 0.934, giving a scale of 14.8 and an
             // offset of -12.8. Other lights get 0 and 1, a constant 1.
@@ -78,7 +109,7 @@
                                 {d.x, d.y, d.z, scale}};
         }
         out.culls.push_back(
-            {p, d, r * r, std::cos(half), std::sin(half), static_cast<int>(l->lightType), l->strength()});
+            {p, d, r * r, s.cosOuter, s.sinOuter, static_cast<int>(l->lightType), l->strength()});
         // Recorded after sorting; if the shadow light was culled or cut, the index keeps its
         // default.
         if (l == plan.shadowLight) out.shadowIndex = static_cast<int>(i);
